When `~/.zprofile` exists but cannot be read as a file, for example because it is a folder, captions still say that it is backed up first, although the fix refuses to touch it. Both caption forms, the one naming `~/.zprofile.bak` and the short "(backed up first)", should instead say that it is left as it is. A caption must not promise a backup that will not be made.

`telling` makes the backup promises in a caption match the recorded facts, but its `~/.zprofile` block is entered only when the entry is `readable`. An entry with `exists` true and `readable` false therefore skips both replacements, and the caption keeps its stock promise. That entry means that something is there which the fix cannot read, such as a folder, so no backup follows. The comment in the block even describes this as leaving the text untouched, yet the header says that `telling` makes each promise of a backup true for the files as they are.

For a profile recorded as `{true, {}, false}`, the text "Adds a line to ~/.zprofile (after backing it up to `~/.zprofile.bak`)." comes back unchanged today. With the new lines it reads "Adds a line to ~/.zprofile (left as it is, as it is not a readable file)." Likewise, "~/.zprofile (backed up first)" stays as it is today and becomes "~/.zprofile (left as it is, as it is not a readable file)".

Simply dropping the `readable` condition would be wrong. The unreadable entry has an empty `backupSuffix`, so the first replacement would announce a backup to `~/.zprofile` itself. The block has to tell three states apart: missing, unreadable, and present and readable. I put the two states without a backup into a small helper that returns the parenthesis to show, or an empty string when a backup is made. Both caption forms then use the same wording, and the "creating it" text is no longer written out twice. Deleting the parenthesis instead would remove the false promise, but the caption would still suggest that the file gets changed.

The other outcomes keep their texts. A missing profile still gives "(creating it, as there is none)" in both forms. A readable one still gets its recorded suffix, so `.bak.2` yields "(after backing it up to `~/.zprofile.bak.2`)", and its short form is not replaced. When no profile entry is recorded, the block is still skipped. The helper checks `exists` first, because a file that is not there is created whatever `readable` says. `SetupFlowModel` passes the result on to `namingStartupFiles`, which looks for the tilde name, so the short form keeps `~/.zprofile` in front of the parenthesis. The comment about the untouched text becomes false and has to be rewritten.

A test should pin both caption forms for an unreadable profile and check that neither "backing it up" nor "backed up first" remains in them. Next to that, it should fix the missing case in both forms and the readable case with a suffix such as `.bak.2`, since all three states now go through the same lines. A text with neither phrase should come back unchanged from this block for an unreadable profile. Any existing check that expects the stock promise to survive for an unreadable profile would contradict the header, and I still have to look for one.

@@ -18,6 +18,16 @@
 const QString kProfile = QStringLiteral("~/.zprofile");
 const QString kRc = QStringLiteral("~/.zshrc");
 const QString kEnv = QStringLiteral("~/.env");
+
+// What a caption says in parentheses of a start-up file that gets no backup: it is missing and
+// will be created, or it is there but the writer refuses it. Empty when the file is backed up.
+QString noteWithoutBackup(const StartupFileFacts::File& file) {
+    if (!file.exists)
+        return QStringLiteral("(creating it, as there is none)");
+    if (!file.readable)
+        return QStringLiteral("(left as it is, as it is not a readable file)");
+    return {};
+}
 
 // Wraps each name in backticks and joins them as English: one name as is, two as `a` and `b`,
 // three as `a`, `b` and `c`; no names give an empty string.
@@ -67,19 +77,19 @@
 
 QString StartupFileFacts::telling(const QString& text) const {
     QString told = text;
-    if (const auto profile = files.constFind(kProfile);
-        profile != files.constEnd() && profile->readable) {
+    if (const auto profile = files.constFind(kProfile); profile != files.constEnd()) {
         const QString backedUp = QStringLiteral("(after backing it up to `~/.zprofile.bak`)");
+        const QString noBackup = noteWithoutBackup(*profile);
         // Only the exact ~/.zprofile.bak phrase is replaced, either with the real suffix or, for a
-        // missing file, with a note that it will be created; an unreadable profile leaves the text
-        // untouched.
-        told.replace(backedUp, profile->exists
+        // missing or unreadable file, with a note of what happens instead of a backup.
+        told.replace(backedUp, noBackup.isEmpty()
                                    ? QStringLiteral("(after backing it up to `") + kProfile +
                                          profile->backupSuffix + QStringLiteral("`)")
-                                   : QStringLiteral("(creating it, as there is none)"));
-        if (!profile->exists)
+                                   : noBackup);
+        // The short form names no backup file, so it is already true when there is a backup.
+        if (!noBackup.isEmpty())
             told.replace(QStringLiteral("~/.zprofile (backed up first)"),
-                         QStringLiteral("~/.zprofile (creating it, as there is none)"));
+                         kProfile + u' ' + noBackup);
     }
     const QString eachBackedUp =
         QStringLiteral("Each file is backed up first, and nothing is overwritten.");
